Several device texture tests read a rectangle of pixels back but check only a few of them. The 10 x 10 clipped read looks at two words of a hundred, and the clipped copy looks at three pixels of one row, so a wrong row or column elsewhere goes unnoticed. The copy test at the ends of the int range checks every pixel, but a failure gives only a count. Make these tests, the repeated raw block load and the over-wide raw image check every pixel they read, and have a mismatch report its position and both colours.

These tests share one pattern: call `Graphics::ReadTextureRect`, assert that the pointer is not null, look at a few words, then hand the block back with `MEM_FREE`. Each looked-at word costs one line, so the tests look at as few as they can. That is the cause of the gap. Checking a whole rectangle is awkward today, and a small helper makes it as cheap as checking one pixel.

The clipping test for reads shows the weakness best. It reads 10 x 10 pixels from corner (-5, -5) and compares words 0 and 99. If the reader left the fourth row at zero, both words would still be 0xFFFF0000 and the test would pass. With all hundred words compared, the same fault fails at pixel (0, 3) and reports that 10 of 100 differ.

The second read in that test takes 10 x 2 pixels from column 12 and checks words 3 and 4, which both belong to the first row. The second row is never looked at, although a wrong row pitch would show up exactly there. The comment already says that four columns are copied and the rest is zero, so the full expectation is known: four red words and six zeros, twice.

The copy test with a destination at x = -3 reads a single row of eight and checks columns 0, 4 and 5. The source has a green column 3 on red, and the destination starts opaque black. Every row should therefore be one green pixel, four red ones and three black ones. I want all eight rows compared, because the copy is eight rows high and a copy that stops after the first row passes today.

The test with the extreme corners is different. It counts matching pixels and expects 64, so its coverage is already complete. Its weakness is the failure message: a count of 56 doesn't say whether a row or a column is wrong, nor which colour was found there. It needs a better report, with the same strictness.

The two raw block tests are small cases of the same thing. The repeated load reads one pixel of the texture per round, so a second load that got the other three pixels wrong would pass. The image 5000 pixels wide looks at column 4095 alone. Reading the full row of 4096 still covers that last column and adds the 4095 before it.

I considered adding more `EXPECT_EQ` lines or a loop in each test. That would repeat the read, the null check and the free each time, and each loop would need its own message to say which pixel failed. Comparing two vectors with `EXPECT_EQ` is shorter, but it leaves the reader to turn an index into a column and row, and it prints the colours in decimal. A predicate that returns `testing::AssertionResult` fits better: it works inside `EXPECT_TRUE`, it accepts a streamed suffix such as the load number, and it composes with `SCOPED_TRACE`.

So I add `RectHolds`, which takes the texture, the rectangle and the expected words in row order. It walks the entire rectangle, remembers the first index that differs and counts all that differ. The message gives the column and row within the rectangle that was asked for, the colour found, the colour wanted and the number of differing pixels. For the colours I use `Hex`, which the image test support header already declares for failure messages.

The position is relative to the rectangle and not to the texture, and that is deliberate. When a read starts at (-5, -5), the corner is clipped, and translating an index back to texture coordinates would mean repeating the clipping rule that the test is meant to check. The comment on the helper says which coordinates it uses.

Ownership needs some care. Today an `ASSERT_NE` on the pointer comes before the free, and each test has to remember `MEM_FREE` itself. The helper holds the block in a `std::unique_ptr` with the `MemFree` deleter from the memory manager header, so every return path gives the block back. That needs the `<memory>` include. A null read becomes an ordinary failure with its own text, and because the tests use `EXPECT_TRUE`, they go on to free their textures.

The helper also has to guard against a mistake in a test. If the number of expected words differs from width times height, comparing only up to the shorter length would recreate the partial check I want to get rid of, and walking past the vector would be an out-of-bounds read. It therefore refuses a wrong count before it reads anything, and the message gives both numbers.

A check that can quietly answer yes is worse than none, so the helper gets a test of its own. It loads the 2 x 2 raw block with red and green over blue and white, and compares it with words in which the second and the fourth are black. The result must be a failure whose message names pixel (1, 0), the green found there, the black wanted, and 2 of 4. Building the expected text with `Hex` avoids fixing how that function formats a word. The same test pins the two refusals: one word for four pixels, and a read that starts just right of the texture.

The stricter expectations have to hold with the present back end, and I derive them from what the tests already state. The clipped read has red at its first and last word, on a target that `ClearTarget` filled with a single colour. In the copy test, the green rectangle runs from row 0 to row 7 with inclusive bounds, and the checks on columns 0, 4 and 5 already fix the three zones of the first row; the other rows are drawn and copied in the same way. None of the old comparisons is lost, since each checked pixel lies inside a rectangle that is now compared whole.

The three refusals at the end of the read test, of which the one starting at column 16 stands right after the rewritten lines, expect a null pointer rather than pixels. They stay as direct calls, because there the null is the expected answer. The extreme-corner test keeps its choice between red and black per case, now as the fill value of a 64-word vector, and its trace still names the case that failed. The work stays within the tests, and no program behaviour changes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -57,9 +58,53 @@
     return Graphics::PopRenderTargets() && set;
 }
 
+// Whether a rectangle read from a texture holds exactly the `expected` words (0xAARRGGBB, row by
+// row); a failure tells the first pixel that differs, as column and row of the rectangle asked
+// for, and how many do.
+testing::AssertionResult RectHolds(D3DTexture* texture, int32_t x, int32_t y, int32_t width, int32_t height,
+                                   const std::vector<uint32_t>& expected)
+{
+    const size_t count = static_cast<size_t>(width) * height;
+    if (expected.size() != count)
+        return testing::AssertionFailure() << expected.size() << " words given for " << count << " pixels";
+    const std::unique_ptr<uint32_t[], MemFree> pixels(Graphics::ReadTextureRect(texture, x, y, width, height));
+    if (pixels == nullptr)
+        return testing::AssertionFailure() << "nothing could be read";
+    size_t first = count;
+    size_t differing = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (pixels[i] == expected[i])
+            continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << first % width << ", " << first / width << ") is "
+                                       << Hex(pixels[first]) << ", not " << Hex(expected[first]) << "; " << differing
+                                       << " of " << count << " differ";
+}
+
 }  // namespace
 
 using GraphicsTexture = GraphicsDeviceTest;
+
+// The check of a whole rectangle says where it failed, and refuses what it cannot compare.
+TEST_F(GraphicsTexture, RectCheckTellsTheFirstPixelThatDiffers)
+{
+    const std::vector<uint8_t> block = RawBlock(2, 2, 0, kQuadrants);
+    D3DTexture* texture = Graphics::CreateTextureFromMemory(block.data(), block.size(), nullptr, 0);
+    ASSERT_NE(texture, nullptr);
+    // Black where the texture holds green and white.
+    const testing::AssertionResult differs =
+        RectHolds(texture, 0, 0, 2, 2, {0xFFFF0000u, 0xFF000000u, 0xFF0000FFu, 0xFF000000u});
+    EXPECT_FALSE(differs);
+    EXPECT_EQ(std::string(differs.message()),
+              "pixel (1, 0) is " + Hex(0xFF00FF00u) + ", not " + Hex(0xFF000000u) + "; 2 of 4 differ");
+    EXPECT_FALSE(RectHolds(texture, 0, 0, 2, 2, {0xFFFF0000u}));  // fewer words than pixels
+    EXPECT_FALSE(RectHolds(texture, 2, 0, 1, 1, {0u}));           // right of the texture
+    Graphics::FreeTexture(texture);
+}
 
 TEST_F(GraphicsTexture, OrdinarySidesRoundUpToPowersOfTwoUpTo4096AndTargetsKeepTheirSize)
 {
@@ -105,10 +150,8 @@
     for (int round = 0; round < 2; ++round) {
         D3DTexture* texture = Graphics::CreateTextureFromMemory(block.data(), block.size(), nullptr, 0);
         ASSERT_NE(texture, nullptr);
-        uint32_t* pixels = Graphics::ReadTextureRect(texture, 0, 0, 1, 1);
-        ASSERT_NE(pixels, nullptr);
-        EXPECT_EQ(pixels[0], 0xFFFF0000u) << "load " << round;
-        MEM_FREE(pixels);
+        EXPECT_TRUE(RectHolds(texture, 0, 0, 2, 2, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu}))
+            << "load " << round;
         Graphics::FreeTexture(texture);
     }
     EXPECT_EQ(block, copy);
@@ -180,10 +223,7 @@
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(info.width, 5000);
     EXPECT_EQ(texture->Width(), 4096);
-    uint32_t* read = Graphics::ReadTextureRect(texture, 4095, 0, 1, 1);
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read[0], 0xFFFFFFFFu);
-    MEM_FREE(read);
+    EXPECT_TRUE(RectHolds(texture, 0, 0, 4096, 1, std::vector<uint32_t>(4096, 0xFFFFFFFFu)));
     Graphics::FreeTexture(texture);
 }
 
@@ -358,16 +398,12 @@
     D3DTexture* target = Graphics::CreateTexture(16, 16, 1, 1, 6);
     ASSERT_NE(target, nullptr);
     ASSERT_TRUE(ClearTarget(target, 0x0000FF));
-    uint32_t* pixels = Graphics::ReadTextureRect(target, -5, -5, 10, 10);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(pixels[0], 0xFFFF0000u);
-    EXPECT_EQ(pixels[99], 0xFFFF0000u);
-    MEM_FREE(pixels);
-    pixels = Graphics::ReadTextureRect(target, 12, 0, 10, 2);  // 4 columns copied, the rest zero
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(pixels[3], 0xFFFF0000u);
-    EXPECT_EQ(pixels[4], 0u);
-    MEM_FREE(pixels);
+    const uint32_t red = 0xFFFF0000u;
+    EXPECT_TRUE(RectHolds(target, -5, -5, 10, 10, std::vector<uint32_t>(100, red)));
+    // 4 columns of each row copied, the rest zero.
+    EXPECT_TRUE(RectHolds(target, 12, 0, 10, 2,
+                          {red, red, red, red, 0, 0, 0, 0, 0, 0,
+                           red, red, red, red, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(Graphics::ReadTextureRect(target, 16, 0, 4, 4), nullptr);
     EXPECT_EQ(Graphics::ReadTextureRect(target, 0, 0, 0, 4), nullptr);
     // A block no memory could hold is refused instead of ending the process.
@@ -393,12 +429,12 @@
     GR_SetViewProjection(0, 0, kSize, kSize, 0);
     // Copying 8 columns to x = -3 puts source columns 3.. at destination columns 0..
     EXPECT_EQ(Graphics::CopyTextureRect(destination, -3, 0, source, 0, 0, 8, 8), 0);
-    uint32_t* pixels = Graphics::ReadTextureRect(destination, 0, 0, 8, 1);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(pixels[0], 0xFF00FF00u);
-    EXPECT_EQ(pixels[4], 0xFFFF0000u);
-    EXPECT_EQ(pixels[5], 0xFF000000u);
-    MEM_FREE(pixels);
+    // in every row; the last three columns get nothing and stay black.
+    const uint32_t green = 0xFF00FF00u, red = 0xFFFF0000u, black = 0xFF000000u;
+    std::vector<uint32_t> expected;
+    for (int row = 0; row < 8; ++row)
+        expected.insert(expected.end(), {green, red, red, red, red, black, black, black});
+    EXPECT_TRUE(RectHolds(destination, 0, 0, 8, 8, expected));
     Graphics::FreeTexture(source);
     Graphics::FreeTexture(destination);
 }
@@ -433,11 +469,8 @@
                                         << ", " << c.height);
         ASSERT_TRUE(ClearTarget(destination, 0));
         EXPECT_EQ(Graphics::CopyTextureRect(destination, c.dx, c.dy, source, c.sx, c.sy, c.width, c.height), 0);
-        uint32_t* pixels = Graphics::ReadTextureRect(destination, 0, 0, 8, 8);
-        ASSERT_NE(pixels, nullptr);
         const uint32_t expected = c.copies ? 0xFFFF0000u : 0xFF000000u;
-        EXPECT_EQ(std::count(pixels, pixels + 64, expected), 64);
-        MEM_FREE(pixels);
+        EXPECT_TRUE(RectHolds(destination, 0, 0, 8, 8, std::vector<uint32_t>(64, expected)));
     }
     // A read whose corner and side overflow together is refused.
     uint32_t pixel = 0;
